When a container's current page is larger than the container, only the part inside the container's rectangle gets painted. The container still reports the page's dirty area beyond that rectangle, and a tag search still finds controls there. Both answers should stop at the container's rectangle for the page, so that the host is not asked to repaint, or pointed at, something the container does not show.

PaintControls already treats the container's rectangle as the limit of its page: it opens a ClipScope of (0, 0, width, height) because a page may be larger than the container. GetDirtyArea and FindTaggedControlAt do not share that limit. The first takes whatever region the page has filled in and unites it with the container's own dirty region. The second hands any point straight to the page. So the container answers for pixels that it never draws, and the host probably repaints whatever lies beside the container for nothing.

Take a container of 100 × 80 whose current page is 300 × 200, with no dirty region of the container's own. If the page reports the rectangle (90, 70, 150, 120), GetDirtyArea passes it on whole today; with the limit it answers (90, 70, 100, 80). If the page reports (150, 100, 200, 130), today's answer is true with that rectangle, while the new answer is false with an empty region. A tag search at (150, 100) asks the page today and can return a control that is clipped away. With the limit it returns null, and (99, 79) is the last point that still reaches the page.

I cut the page's region before the union rather than after it. The oversized page is the problem here, and a region that someone has invalidated on the container itself should go through as it does now. Region::Intersect allows the target to be one of its operands, so the cut can happen in place. I do it only when the region's bounding box leaves the rectangle, because the common case of a page that fits then needs neither an intersection nor extra nodes from the region pool. Shrinking the page to the container would also hide the mismatch, but it would alter the layout of a page with a fixed size, which is a much larger change than making two answers agree with the painting.

A few edges need care. When the cut leaves nothing, the code still goes through Union and Form::ClearDirty, so the container's own region is reported and cleared as before, and the final IsEmpty test gives the right result. The cut part of the page's area is dropped, because the page has already handed it over. If the container grows later, that part has to become dirty again; resizing probably marks the form wholly dirty, but that still has to be checked. In the tag search, a point outside leaves tag untouched, which is what already happens when there is no page. The right and bottom edges are exclusive, as they are for Rect.

A test should give a small container a larger fixed page and pin down three dirty areas: one inside, one across the edge and one wholly outside. It should also search for a tag just inside and just outside the right and bottom edges. A further case with a dirty region on the container itself would show that this region still arrives uncut.

@@ -54,12 +54,23 @@
         }
         return Form::GetDirtyArea(region, word);
     }
-    // A page that reports an area has left it in region, and the container's own dirty region is
-    // added to it. Without a page nothing has filled region, so it is cleared before Union reads
-    // it.
+    // A page that reports an area has left it in region. What lies beyond the container's
+    // rectangle is cut off, since PaintControls does not paint it, and the container's own dirty
+    // region is added to the rest. Without a page nothing has filled region, so it is cleared
+    // before Union reads it.
     if (page_ == nullptr || page_->GetDirtyArea(region, word)) {
-        if (page_ == nullptr)
+        if (page_ == nullptr) {
             region.Clear();
+        } else {
+            OV::UIA::Size size = GetSize();
+            // An area that lies inside already, as that of any page that fits, is left as it is.
+            if (region.Left() < 0 || region.Top() < 0 || region.Right() > size.width ||
+                region.Bottom() > size.height) {
+                OV::GP::Region bounds;
+                bounds.SetRect(0, 0, size.width, size.height);
+                OV::GP::Region::Intersect(region, region, bounds);
+            }
+        }
         OV::GP::Region::Union(region, region, GetDirtyRegion());
         Form::ClearDirty();
     } else {
@@ -113,14 +124,19 @@
         return Form::PaintControls(image, region);
     OV::UIA::Size size = GetSize();
     // The page is held to the container's rectangle, since a page may be larger than the
-    // container.
+    // container. GetDirtyArea and FindTaggedControlAt hold it to the same rectangle.
     OV::UIA::ClipScope clip(image, {0, 0, size.width, size.height});
     return page_->PaintControls(image, region);
 }
 
 Control* ContainerForm::FindTaggedControlAt(int32_t x, int32_t y, int32_t& tag)
 {
-    return page_ != nullptr ? page_->FindTaggedControlAt(x, y, tag) : nullptr;
+    // A larger page may have a control beyond the container's rectangle, but it is not painted
+    // there and so is not found there either; tag is then left alone, as it is without a page.
+    OV::UIA::Size size = GetSize();
+    if (page_ == nullptr || x < 0 || y < 0 || x >= size.width || y >= size.height)
+        return nullptr;
+    return page_->FindTaggedControlAt(x, y, tag);
 }
 
 Control* ContainerForm::FindControlByTag(int32_t tag)
